The recent documents tests read the stored list one key at a time, so documents stored in the wrong order can go unnoticed while the menu still looks right. The tests should compare the whole stored list, in order, after documents are opened, after a restart, after a reopen from the menu and after a failed open. They should also cover a menu with all nine places taken, a vanished document that is back after a restart, and a start that works again once the settings file can be written. The program itself stays as it is.

The recent items exist in two forms: the captions in the menu and the keys LastOpen0 to LastOpen8 in the settings file. The test window reads the stored form through key(k), which makes a fresh kv::IniFile and returns one value, or "(absent)" when the key is missing. That is right for a single position, but a list is about order, and nothing in the helper gives the order as one value that a test can compare.

The gap is easiest to see at the end of the four-document test. Its last checks read key(3), key(4) and key(8). Suppose the reopening of beta updated the menu correctly but stored beta, gamma, delta, alpha instead of beta, delta, gamma, alpha. Then key(3) is still alpha, and key(4) and key(8) are still empty, so these three checks pass. The user would meet the wrong order only at the next start, because the menu is restored from the settings file.

I therefore want a helper on RecentWindow that returns the stored paths top down. With the same wrong order it gives beta, gamma, delta, alpha, and the comparison with beta, delta, gamma, alpha fails and prints both lists. With the correct order the two vectors are equal. The existing checks on single keys stay, since key(4) and key(8) also say that an unused key is written as an empty value, which a shortened list cannot tell.

The helper has to decide what to do with unused positions. The simplest loop would skip every empty value, but that hides a hole. If the keys held a first path, an empty value and a second path, skipping would return just the two paths, as if they stood next to each other. So stored() collects all nine values and then removes empty ones from the end only. For that example it returns three entries with an empty string in the middle, and a comparison with two paths fails.

Missing keys and empty keys both read as "" in stored(), because both mean that no document stands there. Where the difference matters, key(k) still reports "(absent)". I make one IniFile for the whole list and not one per key, as the settings class describes one object as one pass over the file. All nine values then come from the same reading.

Menu expectations are the second thing to settle. For two or four documents, literal captions are the clearest form, and I leave those checks alone. For nine documents in two orders, literals would be long and easy to get wrong, so a small function captions() derives them from a list of paths. For a path ending in /one.kvl at the ninth place it gives "&9 one.kvl". The nine-document test also checks that one caption literally, so that the derived list is tied to a value written by hand.

An alternative would be to compare the menu with captions(w.stored()) and nothing else. I decide against it, because both sides would then come from the program, and a list that is wrong in the same way in both places would pass. Each new comparison uses paths that the test itself has kept in the expected order.

In the four-document test the loop can check more than the top key. After each start the stored list should be the documents so far, newest first, which is the docs vector read backwards. After the first start that is alpha alone, and after the second it is beta followed by alpha. The start without a document should leave the same four paths in place, so I compare once more before beta is triggered. After the trigger I check the new order, restart, and expect the menu to show that order again.

The full menu deserves a case of its own. The helper item(k) accepts 0 to 8, and nine documents use all of those positions. Restarting after the ninth document shows that the last key is restored as well as the first. Triggering item 8 is the longest move a document can make within the list: one.kvl goes from the bottom to the top, and the other eight each go down by one. An update that stops one position early, or overwrites a value before it is moved, would show up in the stored list. What happens to a tenth document is a separate question, and I keep this case to the nine places.

The vanished document test already shows that a failed open changes neither the menu nor the keys it reads. The reason to keep such an entry is presumably that the file may come back, for example on a drive that is mounted later. So I extend the case: restart, check that both entries are on the menu, write gone.kvl again with a different entry, and trigger item 1. It should open without a message, show File=/back.txt, and take the top place with kept.kvl below it. The different entry proves that the new file is what was read.

For the document that does not exist on the command line, the present check looks at the menu alone. The stored list is what decides the menu of the following start, so it should be compared too: it must still hold here.kvl and nothing else. The comment beside it then has to mention storage as well as the menu.

The refused settings file is a folder named Kalvan.INI. The settings class documents that an unreadable file reads as empty, so key(0) must return "(absent)" in that state, which confirms that nothing was stored. After that the folder can be removed and the same document opened again. This second start should report nothing, show work.kvl in the title, store the path and show "&1 work.kvl". It pins down that a refusal affects one start and leaves nothing behind that spoils the next.

For removing the folder I use std::filesystem::remove, which deletes an empty folder and returns whether it did. The result goes into an ASSERT_TRUE: if something had been left inside, the call would throw and the test would fail there instead of at a confusing later check. The open() of this window clears the collected messages before it starts, so the empty list checked afterwards belongs to the second start only.

All of this relies on behaviour that the current checks and the documented settings class already describe, so the new checks should pass with the program unchanged. The one place that leans on inference is the ninth position, where I expect the same movement that beta makes from the third. With nine item names and nine keys, I consider that a safe expectation and exactly the one worth stating in a test.

@@ -54,7 +54,31 @@
     std::string key(int k) const {
         return kv::IniFile().readString("File", "LastOpen" + std::to_string(k), "(absent)");
     }
+    // The stored paths, top down, from one pass over the settings file. Unused places are left out
+    // at the end only: an empty key between two documents stays in the list, so that a comparison
+    // finds it.
+    Lines stored() const {
+        const kv::IniFile ini;
+        Lines out;
+        for (int k = 0; k < 9; ++k) {
+            out.push_back(ini.readString("File", "LastOpen" + std::to_string(k), ""));
+        }
+        while (!out.empty() && out.back().empty()) {
+            out.pop_back();
+        }
+        return out;
+    }
 };
+
+// The captions of a menu with these documents: the number of the place and the file name.
+Lines captions(const Lines& paths) {
+    Lines out;
+    for (const std::string& path : paths) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        out.push_back("&" + std::to_string(out.size() + 1) + " " + name);
+    }
+    return out;
+}
 
 TEST(RecentListsWindow, FourDocumentsSurviveARestartAndReopenFromTheMenu) {
     RecentWindow w;
@@ -64,12 +88,17 @@
             w.dir.write(std::string(name) + ".kvl", "File=/" + std::string(name) + ".txt\r\n"));
         w.open({docs.back()});  // the command-line document goes to the top
         EXPECT_EQ(w.key(0), docs.back());
+        // The documents of the earlier starts follow it, newest first.
+        EXPECT_EQ(w.stored(), Lines(docs.rbegin(), docs.rend()));
     }
     // Started without a document: the four captions can only come from the settings file, and the
     // list is restored without opening its first document.
     w.open();
     EXPECT_EQ(w.menu(), (Lines{"&1 delta.kvl", "&2 gamma.kvl", "&3 beta.kvl", "&4 alpha.kvl"}));
     EXPECT_EQ(w.caption(), "Untitled.kvl");
+
+    // Restoring the list leaves the stored one as it was.
+    EXPECT_EQ(w.stored(), Lines(docs.rbegin(), docs.rend()));
 
     w.item(2)->trigger();  // beta
     // The message expression runs only when the check fails, that is when shown is not empty, so
@@ -89,6 +118,38 @@
     EXPECT_EQ(w.key(3), docs[0]);
     EXPECT_EQ(w.key(4), "");
     EXPECT_EQ(w.key(8), "");
+    const Lines reordered{docs[1], docs[3], docs[2], docs[0]};
+    EXPECT_EQ(w.stored(), reordered);
+    // The next start shows the new order.
+    w.open();
+    EXPECT_EQ(w.menu(), captions(reordered));
+}
+
+// Nine documents take every item and every key. Reopening the one at the bottom is the longest way
+// up, and each of the others moves down by one place.
+TEST(RecentListsWindow, NineDocumentsFillTheMenuAndTheLastOneComesToTheTop) {
+    RecentWindow w;
+    Lines expected;
+    for (const char* name :
+         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+        const std::string doc =
+            w.dir.write(std::string(name) + ".kvl", "File=/" + std::string(name) + ".txt\r\n");
+        w.open({doc});
+        expected.insert(expected.begin(), doc);
+    }
+    w.open();
+    EXPECT_EQ(w.stored(), expected);
+    EXPECT_EQ(w.menu(), captions(expected));
+    EXPECT_EQ(w.item(8)->text().toStdString(), "&9 one.kvl");
+
+    w.item(8)->trigger();  // one
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.shown.front();
+    EXPECT_EQ(w.caption(), "one.kvl");
+    const std::string last = expected.back();
+    expected.pop_back();
+    expected.insert(expected.begin(), last);
+    EXPECT_EQ(w.stored(), expected);
+    EXPECT_EQ(w.menu(), captions(expected));
 }
 
 // The file opened first is the one removed, so it stands at item 1. A failed open must neither
@@ -109,6 +170,18 @@
     EXPECT_EQ(w.menu(), (Lines{"&1 kept.kvl", "&2 gone.kvl"}));
     EXPECT_EQ(w.key(0), kept);
     EXPECT_EQ(w.key(1), gone);
+    EXPECT_EQ(w.stored(), (Lines{kept, gone}));
+
+    // The item is kept for a file that comes back: after a restart it opens what is there now.
+    w.open();
+    EXPECT_EQ(w.menu(), (Lines{"&1 kept.kvl", "&2 gone.kvl"}));
+    w.dir.write("gone.kvl", "File=/back.txt\r\n");
+    w.item(1)->trigger();
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.shown.front();
+    EXPECT_EQ(w.caption(), "gone.kvl");
+    ASSERT_EQ(w.form->FilesLst().count(), 1u);
+    EXPECT_EQ(w.form->FilesLst().entry(0), "File=/back.txt");
+    EXPECT_EQ(w.stored(), (Lines{gone, kept}));
 }
 
 TEST(RecentListsWindow, ACommandLineDocumentIsStoredAsTyped) {
@@ -122,8 +195,9 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(w.key(0), "here.kvl");
     EXPECT_EQ(w.menu(), Lines{"&1 here.kvl"});
-    // A missing one is not put on the menu.
+    // A missing one is neither stored nor put on the menu.
     w.open({"/no/such/plan.kvl"});
+    EXPECT_EQ(w.stored(), Lines{"here.kvl"});
     EXPECT_EQ(w.menu(), Lines{"&1 here.kvl"});
 }
 
@@ -141,6 +215,15 @@
     // items hidden.
     EXPECT_EQ(w.menu(), Lines{});
     EXPECT_TRUE(kvtest::exists(w.form->engine().resultFiles().TempFile1.path()));
+    EXPECT_EQ(w.key(0), "(absent)");
+
+    // With the folder out of the way the same start goes through.
+    ASSERT_TRUE(std::filesystem::remove(w.dir.file("Kalvan.INI")));
+    w.open({doc});
+    EXPECT_TRUE(w.messages.shown.empty()) << w.messages.shown.front();
+    EXPECT_EQ(w.caption(), "work.kvl");
+    EXPECT_EQ(w.stored(), Lines{doc});
+    EXPECT_EQ(w.menu(), Lines{"&1 work.kvl"});
 }
 
 }  // namespace
